The browser test program can report success without having run what it should. A misspelled name after `-suite` runs nothing and ends with 0 failed, as does a program with no tests registered. A `-suite` with no name after it is handed to every test as if it were an argument of theirs. Of two tests registered under the same name, only one is kept. A run in which no test ran should count as one failure and say why, a `-suite` without a name should run nothing, and tests that share a name should all run.

The page judges a run by the failure count and the names passed to `quorave_tests_done`, so a count of 0 has to mean that the intended tests ran and passed. Today it only means that no test returned a non-zero value. Those two differ whenever a test is skipped without a word, and the present lines allow that in more than one way.

The simplest case is a wrong name. With `-suite NoSuchTest`, `only` becomes `NoSuchTest`, the loop hits `continue` for every registered name, and `run` stays 0. `failed` is empty, so `failures` is 0, the summary reads `=== 0 tests, 0 failed`, and the page receives 0, 0 and an empty string. A typing error in the page's address therefore looks like a pass. With the new lines the same input prints `=== no test named NoSuchTest`, then `=== 0 tests, 1 failed: NoSuchTest`, and the page receives 0, 1 and that name.

The second case is `-suite` as the last argument. The present condition needs `i + 1 < argc`, and when that is false the argument falls into the `else` and joins `arguments`. For `-v2 -suite`, each test gets the program name, `-silent`, `-v2` and `-suite`. QtTest probably rejects the last one as an unknown option, which is a confusing way to learn that a name is missing. I test for `-suite` first and then for the name, so the option never reaches the tests. A flag, `nameMissing`, records the mistake, the loop skips every test, and the summary becomes `=== 0 tests, 1 failed: -suite`.

The third case is in the registry. A `std::map` holds one entry per key, so of two tests registered under one name only one can ever run. The name is the class name as written in the test's main macro, without any namespace the macro does not spell out, so two files whose classes sit in unnamed namespaces can collide. I prefer `std::multimap` to a complaint about the duplicate: both tests are valid, and running both loses nothing. The loop compares names in the same way, so `-suite` with a shared name runs each test that has it, and the order by name stays.

I considered checking `only` against the registry before the loop. Checking `run == 0` after it is better, because one condition then covers the unknown name, the missing name and a program with no registered tests at all. That last one could happen if the registering objects were left out at link time, and today it also reads as `=== 0 tests, 0 failed`. It has no name to report, so it goes under `(none)`. Inside the block, three messages tell the causes apart.

The way failures are counted has to change too. At present `failures` is derived from the number of spaces in `failed` plus one, which works only while no name contains a space. Now a name typed by the user can end up in that string: `-suite "No Such"` would count as 2 failures. I keep an integer counter and let a small lambda, `fail`, append the name and raise the counter together, so the two cannot drift apart. `std::count` is then gone from this code, and with it the reason for `<algorithm>`.

Some behaviour should stay as it is. An empty name after `-suite` still leaves `only` empty and still selects all tests, since a page may build its arguments that way for a full run. When `-suite` is given twice with names, the last one still wins. Ordinary runs print the same `=== name` lines and the same summary, and `quorave_tests_done` keeps its arguments and their meaning. The page should need no change, although it may now show a failure with 0 tests run, and how it words that still has to be checked.

The comment at the top of the program describes the arguments, so it should also say that a run without any test counts as a failure. Otherwise someone reading `0 tests, 1 failed` could take it for a counting error.

To pin this down, I would start the program with an unknown name, with an unknown name containing a space, and with a trailing `-suite`, and expect 0 tests and 1 failure each time. A known name should still run that test alone and report its own result. Two tests registered under one name should give a count of 2 run, and if both fail, 2 failures with the name listed twice.

@@ -3,7 +3,9 @@
 // object, on Qt's platform for the browser. Each test prints its failures
 // and totals (-silent); the page reads the output and the number of tests
 // that failed. Arguments (from the page's address): -suite NAME runs that
-// test alone; others go to every test (-v2 ...).
+// test alone; others go to every test (-v2 ...). A run in which no test ran,
+// as with a misspelled NAME, counts as one failure, so that the page does
+// not take it for a pass.
 
 #include "BrowserSuite.h"
 
@@ -16,7 +18,6 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,9 +27,11 @@
 
 namespace {
 
-std::map<std::string, SuiteRun> &suites()
+// The tests by name. Classes of two test files may share a name (in unnamed
+// namespaces, say): both are kept, and both run under it.
+std::multimap<std::string, SuiteRun> &suites()
 {
-    static std::map<std::string, SuiteRun> registered;
+    static std::multimap<std::string, SuiteRun> registered;
     return registered;
 }
 
@@ -55,26 +58,47 @@
     quorave::installFontSubstitutes();
 
     std::string only;
+    bool nameMissing = false; // -suite came last, with no name after it
     std::vector<char *> arguments{argv[0], const_cast<char *>("-silent")};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-suite") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-suite") != 0)
+            arguments.push_back(argv[i]);
+        else if (i + 1 < argc)
             only = argv[++i];
         else
-            arguments.push_back(argv[i]);
+            nameMissing = true;
     }
 
     int run = 0;
+    int failures = 0;
     std::string failed;
+    const auto fail = [&](const std::string &name) {
+        failed += (failed.empty() ? "" : " ") + name;
+        ++failures;
+    };
     for (const auto &[name, suite] : quorave::testing::suites()) {
-        if (!only.empty() && name != only)
+        if (nameMissing || (!only.empty() && name != only))
             continue;
         ++run;
         std::printf("=== %s\n", name.c_str());
         std::fflush(stdout);
         if (suite(int(arguments.size()), arguments.data()) != 0)
-            failed += (failed.empty() ? "" : " ") + name;
+            fail(name);
     }
-    const int failures = failed.empty() ? 0 : int(std::count(failed.begin(), failed.end(), ' ')) + 1;
+    // A run without a single test proves nothing: say why none ran, and
+    // count it as a failure.
+    if (run == 0) {
+        if (nameMissing) {
+            std::printf("=== -suite needs the name of a test\n");
+            fail("-suite");
+        } else if (!only.empty()) {
+            std::printf("=== no test named %s\n", only.c_str());
+            fail(only);
+        } else {
+            std::printf("=== no tests in this program\n");
+            fail("(none)");
+        }
+    }
     std::printf("=== %d tests, %d failed%s%s\n", run, failures, failed.empty() ? "" : ": ", failed.c_str());
     std::fflush(stdout);
     quorave_tests_done(run, failures, failed.c_str());
